The `run_query` tests never run a query with a shard filter, so a sharded test listing could print tests from another shard without any of these cases failing. Cover sharded queries on the small test project: the terminal listing, the piped listing, a listing that also has a filter expression, and inspecting a test that the shard leaves out.

The `run` helper of the test project passes seven arguments to `run_query`: the query arguments, the test files, the conftests, a null session, the config, the interactive flag and `false` for colour. `run_query` also takes an optional `ShardFilter` pointer that defaults to null, and the helper gives a test no way to supply one. Every case that goes through the helper therefore exercises the unsharded path, although sharding decides which tests a user sees in `velmora query tests`.

The simplest route is to let the helper accept the same optional pointer and forward it. With a null default, the existing calls keep their meaning, because they already get null from `run_query` itself. Calling `run_query` directly from a new test would also work, but it would repeat the file lists, the null session and the config that the helper exists to hide.

`ShardFilter` holds a shard spec and a `keep` function, which takes the listed test names and returns one flag per name together with a balance line. I don't want a real shard plan here, since that would tie these checks to the balancing algorithm. A small `keep` that picks by name is enough: it returns true for names ending in `::test_y` and false for the rest. It computes its flags from the names it receives, so it always returns the right number of flags, including when an expression has already narrowed the list. The spec stays value-initialised because this `keep` does not read it.

The project has `test_x` and the slow-marked `TestK::test_y`. Today `q.run(tests, true)` prints both names and `2 results`, and the helper offers no argument that would change that. With the filter passed in, the same query should print only the `TestK::test_y` name, a blank line and `1 result`. The piped form should print that name alone on one line. The result count matters because it shows that the total is taken after the shard has been applied.

Two combinations deserve their own checks. The expression `!mark(slow)` excludes `test_y` while the shard excludes `test_x`, so the listing must be `no results`; if either filter were ignored, a name would appear. Inspecting `test_x` must fail with `no tests matching 'test_x'`, because `run_query` applies the shard before it looks for the inspected entry. That check needs an assertion that the result is an error before `error()` is read. I leave `--count` out of this test: it adds the balance line to its output, and the exact layout of that text still has to be checked before a test pins it down. The comment on the helper also has to say what the new parameter does.

@@ -374,9 +374,11 @@
     std::string a() const { return tests[0].string(); }
 
     // Passes nullptr where a session would go, so everything runs without Python. The interactive
-    // flag picks the output style.
-    std::expected<std::string, std::string> run(config::QueryArgs args, bool interactive = false) const {
-        return run_query(args, tests, conftests, nullptr, config, interactive, false);
+    // flag picks the output style. A shard filter, when given, narrows the entries to the tests it
+    // keeps.
+    std::expected<std::string, std::string> run(config::QueryArgs args, bool interactive = false,
+                                                const ShardFilter* shard = nullptr) const {
+        return run_query(args, tests, conftests, nullptr, config, interactive, false, shard);
     }
 };
 
@@ -479,6 +481,35 @@
     }
 }
 
+// The shard filter drops the tests it does not keep from the listing and from the result count. It
+// combines with the expression, and it runs before inspect, so a test of another shard is reported
+// as not matching.
+TEST(RunQuery, ShardFilterNarrowsTheTests) {
+    QueryProject q;
+    // Picks by name instead of by a real shard plan, so the balancing plays no part here. The
+    // balance line stays empty because only count output uses it.
+    ShardFilter shard{};
+    shard.keep = [](std::span<const std::string> names) {
+        std::vector<bool> kept;
+        for (const auto& name : names) kept.push_back(name.ends_with("::test_y"));
+        return std::pair{kept, std::string()};
+    };
+    config::QueryArgs tests = query_of(config::ResourceKind::Tests);
+    EXPECT_EQ(q.run(tests, true, &shard), fmt::format("{}::TestK::test_y\n\n1 result\n", q.a()));
+    EXPECT_EQ(q.run(tests, false, &shard), fmt::format("{}::TestK::test_y\n", q.a()));
+
+    // The expression excludes test_y and the shard excludes test_x, so nothing is left.
+    config::QueryArgs filtered = tests;
+    filtered.expression = "!mark(slow)";
+    EXPECT_EQ(q.run(filtered, false, &shard), "no results\n");
+
+    config::QueryArgs inspect = tests;
+    inspect.inspect = "test_x";
+    auto result = q.run(inspect, false, &shard);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "no tests matching 'test_x'");
+}
+
 // Without a session, fixtures and plugins yield no entries, so the listing says "no results" and
 // the count is zero.
 TEST(RunQuery, SessionResourcesWithoutASessionAreEmpty) {
